When ReplaceFileAtomically gives up after creating its temporary file, the clean-up is written out twice: once for system errors and once for a target that changed since it was read. Give both endings one shared clean-up, so that they cannot drift apart. Outcomes stay the same.

Once CreateLockedTemp has returned a descriptor, giving up means unlinking `temp` and then closing `fd`. The order matters because closing releases the lock, and the comment on `fail` says that the name must go while the file is still ours. The `fail` lambda does this for errors from the system. The branch that finds a different stamp repeats the same two calls, because `fail` can only build its result through `Failure` from an error number, and a changed target has no such number. The ordering rule is therefore explained at one copy and silently relied on at the other.

I separate the clean-up from the choice of result. A lambda named `abandon` takes a finished `ReplaceOutcome`, unlinks, closes and hands the outcome back. `fail` becomes a thin wrapper that passes it the result of `Failure`, and the changed-target branch passes its own outcome directly. Teaching `Failure` about `Changed` would be worse, since that function translates error numbers. A guard object with a destructor is another option, but it would need a way to be disarmed after a successful rename, where the name must stay and only the descriptor is closed. That is more machinery than two endings deserve.

Two examples show that results hold. If `fsync` fails with `EIO`, `fail(errno)` today unlinks, closes and returns the `Failure` outcome for `EIO`. Afterwards it returns the same outcome, built just before the clean-up. The error is copied into a parameter before either system call runs, so neither can overwrite it. If the stamp differs, the status is `Changed` with an empty reason and the same `kind`, both before and after.

The one shift is that `Failure` now runs before the unlink, which would matter only if building its strings ran out of memory. A test should pin down that a stale `unchangedSince` gives `Changed`, leaves the target's bytes alone and leaves no temporary file in the folder. The success path keeps its own close after the rename.

@@ -241,12 +241,14 @@
     std::string temp;
     const int fd = CreateLockedTemp(folder, prefix, temp);
     if (fd < 0) return Failure(errno, true, kind, folder);
-    // Unlinked while still ours: no clean-up elsewhere can meet it half-gone.
-    const auto fail = [&](int error) {
+    // Gives up the temporary file and ends with the outcome. Unlinked while
+    // still ours: no clean-up elsewhere can meet it half-gone.
+    const auto abandon = [&](ReplaceOutcome outcome) {
         ::unlink(temp.c_str());
         ::close(fd);
-        return Failure(error, false, kind, folder);
+        return outcome;
     };
+    const auto fail = [&](int error) { return abandon(Failure(error, false, kind, folder)); };
     const mode_t mode = options.ownerOnly ? 0600 : exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (exists && !options.ownerOnly && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -256,11 +258,8 @@
     if (!WriteAll(fd, parts)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     // Looked at as late as can be: the game writes the file without our lock.
-    if (options.unchangedSince && StampOf(target) != options.unchangedSince->stamp) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return {ReplaceStatus::Changed, {}, kind, {}, {}, {}};
-    }
+    if (options.unchangedSince && StampOf(target) != options.unchangedSince->stamp)
+        return abandon({ReplaceStatus::Changed, {}, kind, {}, {}, {}});
     // The file stays open, and so locked, until it has its final name.
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     ::close(fd);
